The tokenizer tests claim that leftovers from an earlier line would show, but they barely look past a line's last field. The case table stops at the field count, the leak test looks at fields 2 to 9 after a seven-field line, and the overflow test compares just two fields of a full table.

Please have these tests cover the whole field table: places after the last field must be empty, including after a full or overlong line and after a line that carries nothing. Stale text there could pass for an optional value of a record.

TempFields is reused from line to line, and its contract is that the places from n onwards are kept empty, so that a field beyond n reads as empty and as the number 0. The record handlers receive the whole TempFields, so they probably read optional fields by index without looking at n first. Stale text after the last field would then become a wrong value without any error, which makes this part of the contract worth testing thoroughly.

The present tests do not do that. In SplitsLinesIntoFields the loop runs while k is below t.n, so it compares the expected fields and stops. One TempFields is shared by all the cases, but sharing it only reveals text that lands inside the new line's count. Text left behind at t.n or later goes unnoticed, although the comment at the top says that leftovers would show.

The dedicated leak test does look past the count, but not far. It tokenizes "a b c d e f g", then "x y", and checks places 2 to 9. Suppose Tokenize emptied only the first ten strings. After a line of 400 numbered fields, "x y" would leave t[10] holding "10". The present test never creates that situation, and its loop would end before place 10 anyway. With a 400-field line first and a check up to the end of the table, the same fault fails at k equal to 10.

The overflow test has a gap of another sort. For each count it checks that t.n is 400 and looks at t[398] and t[399]. A tokenizer that damaged t[200] while handling an overlong line would pass. Every expected value is known there, because field k holds the text of k, so there is no reason to sample only two of them.

I want one check that states the whole expectation: the count, the text of each field, and emptiness from t.n up to TempFields::kMax. ExpectOnlyFields does this, and the three tests that call Tokenize directly can share it. Simply raising the 10 in the leak loop would mend that one test, but the case table, which has the most varied lines, would still ignore the rest of the table.

The count comparison has to stay an ASSERT, because the field loop indexes the expected vector by t.n. Inside a helper, a failed ASSERT leaves only the helper, so the case table then goes on to its next case instead of stopping the test. That is harmless, since no later statement in the loop depends on the count, and SCOPED_TRACE still names the case. For the empty places I also use ASSERT_TRUE, so that a broken tokenizer reports the first stale place and not several hundred of them.

Lines that carry nothing need a test of their own. Tokenize returns false for them, and an early return is a natural place to reset the count but forget the strings. The header does not say what n is after such a line, so I do not assert it. Instead I fill the table, feed the empty line, and then tokenize "x y". That result must be exactly the two fields, whatever state the false return left behind. The lines come from kCases, selected by their empty field list, so a further case of that kind is picked up automatically.

As an example, take the lone double quote after a 400-field line. Today the table test only expects false for it and moves on. Under the new test, the following "x y" must give t.n equal to 2, "x" and "y" in the first two places, and empty strings in places 2 to 399. If the quote line had set n to 0 without clearing anything, and the next call cleared only n strings, t[2] would still hold "2" and the check would fail there.

The leak test keeps its seven-field line as the first step and then repeats the idea with counts 400 and 1000. The first fills the table exactly and the second overruns it. Both are worth having, because dropping the surplus fields is probably a separate path in Tokenize, and it must still leave the table in a state that the next call can clean up.

For the overflow test I build the expected vector as "x", the numbers 1 to 398, and then the last place. With count 399 that place is "tail text", and with 400, 401 or 1000 it is "399", just as today. A full table has no places left to check for emptiness, so I add the two indices next to its ends, -1 and 400. The operator returns an empty string for any index outside the table, and a full table is where a wrong bound there would matter most.

This needs the numbered-line builder earlier in the file, because the leak test comes before its present position. I move NumberedFields up beside the new helper and take the digit conversion out as Number, so that the input line and the expected fields get their text from the same function. The lines it builds stay the same, so the colour-table test can keep calling it with its "hrgb" head.

The comment at the top should also say that the places after the last field are checked, since that is what makes its remark about leftovers true. The production code needs no change: the new expectations follow from the documented contract of TempFields and from the splitting rules that the present cases already pin down. If one of them did fail, it would point to a real breach of that contract, and the remedy would belong in Tokenize and not in a weaker test.

@@ -2,9 +2,9 @@
  * Checks how TempLineReader::Tokenize cuts a line into the fields of a TempFields, and what
  * happens when a line has more fields than there is room for. Blanks and tabs separate fields
  * until a double quote or equals sign appears; from there the rest of the line stays in one field.
- * Most tests call Tokenize directly and reuse one TempFields, so leftovers from an earlier line
- * would show. The last goes through Feed to check that an overlong colour record fills only its
- * table and that reading carries on after it.
+ * Most tests call Tokenize directly, reuse one TempFields and check its places after the last
+ * field too, so leftovers from an earlier line would show. The last goes through Feed to check
+ * that an overlong colour record fills only its table and that reading carries on after it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
     {"ideographic space separates nothing", u"a\u3000b c", {u"a\u3000b", u"c"}},
 };
 
+std::u16string Number(int k) {
+  std::u16string text;
+  for (char c : std::to_string(k)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// The count includes the head, so count 3 gives the head, 1 and 2, and field k holds the text of
+// k.
+std::u16string NumberedFields(int count, std::u16string_view head) {
+  std::u16string line(head);
+  for (int k = 1; k < count; ++k) {
+    line += u' ';
+    line += Number(k);
+  }
+  return line;
+}
+
+// Checks that t holds exactly these fields and that every place after them is empty. A record
+// handler may read a field the line does not have, and must not find text of an earlier line.
+void ExpectOnlyFields(const TempFields& t, const std::vector<std::u16string>& fields) {
+  // The count must match before the loop, which indexes the expected fields by t.n.
+  ASSERT_EQ(t.n, static_cast<int>(fields.size()));
+  for (int k = 0; k < t.n; ++k) EXPECT_EQ(t[k], fields[k]) << k << ": " << Narrow(t[k]);
+  // The first leftover is enough; a broken table could hold hundreds.
+  for (int k = t.n; k < TempFields::kMax; ++k) {
+    ASSERT_TRUE(t[k].empty()) << k << ": " << Narrow(t[k]);
+  }
+}
+
 TEST(ReaderTokenizer, SplitsLinesIntoFields) {
   TempFields t;
   for (const TokenCase& c : kCases) {
@@ -78,9 +107,7 @@
       continue;
     }
     ASSERT_TRUE(carries);
-    // The count must match before the loop, which indexes the expected fields by t.n.
-    ASSERT_EQ(t.n, static_cast<int>(c.fields.size()));
-    for (int k = 0; k < t.n; ++k) EXPECT_EQ(t[k], c.fields[k]) << k << ": " << Narrow(t[k]);
+    ExpectOnlyFields(t, c.fields);
   }
 }
 
@@ -88,19 +115,27 @@
   TempFields t;
   ASSERT_TRUE(TempLineReader::Tokenize(u"a b c d e f g", t));
   ASSERT_TRUE(TempLineReader::Tokenize(u"x y", t));
-  EXPECT_EQ(t.n, 2);
-  for (int k = 2; k < 10; ++k) EXPECT_TRUE(t[k].empty()) << k;
+  ExpectOnlyFields(t, {u"x", u"y"});
+  // 400 fields fill the table exactly, 1000 overrun it.
+  for (int count : {400, 1000}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(TempLineReader::Tokenize(NumberedFields(count, u"a"), t));
+    ASSERT_TRUE(TempLineReader::Tokenize(u"x y", t));
+    ExpectOnlyFields(t, {u"x", u"y"});
+  }
 }
 
-// The count includes the head, so count 3 gives the head, 1 and 2, and field k holds the text of
-// k.
-std::u16string NumberedFields(int count, std::u16string_view head) {
-  std::u16string line(head);
-  for (int k = 1; k < count; ++k) {
-    line += u' ';
-    for (char c : std::to_string(k)) line += static_cast<char16_t>(c);
+TEST(ReaderTokenizer, FieldsDoNotLeakPastALineThatCarriesNothing) {
+  TempFields t;
+  for (const TokenCase& c : kCases) {
+    if (!c.fields.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TempLineReader::Tokenize(NumberedFields(400, u"a"), t));
+    EXPECT_FALSE(TempLineReader::Tokenize(c.line, t));
+    // What t holds after such a line is left open; the next line must come out clean.
+    ASSERT_TRUE(TempLineReader::Tokenize(u"x y", t));
+    ExpectOnlyFields(t, {u"x", u"y"});
   }
-  return line;
 }
 
 TEST(ReaderTokenizer, FieldsBeyondTheTableAreDropped) {
@@ -110,10 +145,14 @@
     // The quoted tail adds one field. With count 399 it takes the 400th and last place; from 400
     // on that place is already taken by "399" and the tail is dropped.
     ASSERT_TRUE(TempLineReader::Tokenize(NumberedFields(count, u"x") + u" \"tail text", t));
-    EXPECT_EQ(t.n, 400);
-    EXPECT_EQ(t[398], u"398");
+    std::vector<std::u16string> fields{u"x"};
+    for (int k = 1; k <= 398; ++k) fields.push_back(Number(k));
     // The last place holds its own field only: nothing from further fields.
-    EXPECT_EQ(t[399], count == 399 ? u"tail text" : u"399");
+    fields.push_back(count == 399 ? u"tail text" : u"399");
+    ExpectOnlyFields(t, fields);
+    // Just outside a full table there is nothing to read either.
+    EXPECT_TRUE(t[-1].empty());
+    EXPECT_TRUE(t[400].empty());
   }
 }
 
